Running build() a second time on a CellGrid stacks a second set of cells on top of the first. values() then lists both sets, restore() starts with the hidden ones, and the names carry on from the old count. This leaves no way to change GridCols or GridRows, or to change the handlers, once the grid exists. A repeated build() should replace the old cells, keep each painted value at its row and column where that place still exists, number from tc0 again, and stay beneath whatever lies above the old cells. The first build() must behave as it does today.

The present build() creates GridRows times GridCols cells, names each from CellCounter, moves it to its place and appends it to cells_. Nothing in it looks at what cells_ already holds. That is right for a first run, and wrong for any later one, because the old cells stay on the panel and in the vector.

Take a grid with GridCols 3 and GridRows 2. After one build() it has six cells, tc0 to tc5, and the cell at row 1, column 0 has index 3. After a second build() under the present lines, cells_ has twelve entries, the new ones are named tc6 to tc11, and the visible cell at that place has index 9. The file comment concedes this, since it promises the index rule only "after one build()".

The damage then spreads to saving and restoring. values() walks the whole of cells_, so it returns twelve values for a grid that shows six places. restore() fills from index 0, so a list of six values paints the first set, which lies covered by the second. What the user sees does not change, although the call seems to have worked.

With the new lines, the second build() leaves six entries in cells_. The names are tc0 to tc5 again, and row 1, column 0 is index 3 again. I reset CellCounter only when cells_ is not empty, so a first build() numbers from whatever CellCounter holds, exactly as it does now.

Replacing the cells would be a poor service if it wiped the terrain, so the values have to move too. They cannot move by index, because an index means a different place once GridCols differs. Suppose a grid of 2 columns and 2 rows has 70 painted at row 1, column 0, which is index 2, and is then built with 3 columns. Copied by index, the 70 would land at row 0, column 2. Carried by place, it lands at index 3, which is row 1, column 0 as before.

To carry by place I need the old row and column, and by the time build() runs GridCols already holds the new width. The class has no member for the old width, and adding one would mean changing the header. The cell itself knows the answer, though, because build() puts it at its column and row times kCellSide. Dividing x() and y() by kCellSide recovers both numbers exactly. This rests on other code not moving the cells, which is probably true, since their place on the panel is their whole purpose.

Only painted cells need carrying. A cell that was never painted yields no value from valueOf(), and its successor is made fresh and therefore unpainted as well. When the grid shrinks, cells outside the new columns or rows are skipped and their values are gone. When it grows, the added places start unpainted.

I considered reusing the old widgets and only creating or deleting the difference. It would save some allocations, but it means assigning OnMouseMove and OnMouseUp on live cells. If build() is called from one of those handlers, that assignment destroys the std::function that is still running. Making a full new set avoids the problem, and a repeated build() should be rare enough that its cost hardly matters.

The same concern decides how the old cells go away. Deleting them directly would pull a cell out from under its own event, so retire() hides the cell, clears its object name and calls deleteLater(). Clearing the name matters because a lookup by name on the panel could otherwise still find the old tc0 until the event loop gets round to the deletion. The old cell keeps its parent until then, so the panel still owns it, and a position can still be mapped from the cell to the panel in a handler that is finishing.

Stacking order is the less obvious part. A new child widget goes on top of its siblings, so freshly made cells would cover anything placed on the panel since the first build(), and the window's node controls are probably among those. Calling stackUnder() with the first old cell puts the new ones where the old ones were. I prefer it to lower(), which would also push them beneath anything that was under the cells before. It also means the old cells stay in front until the new ones have their values, so no half-filled grid shows.

Both values() and setValue() already contain the two halves of the conversion I need: reading a cell as an optional value, and painting or wiping it from one. I move these into valueOf() and showValue() so that build() shares them and the rule for an unpainted cell stands in one place. Their results stay the same: values() still gives no value for an unpainted cell, and setValue() still throws through at() for a number outside the grid. restore() keeps its code, but I add a comment that it goes by index, because that now differs from what build() does.

Callers that run build() once see no difference, and the main window sets up its grid through this same call. One thing still has to be checked before anyone changes the width of a grid in use: the main window also calls setValue() with a cell number, probably for its undo steps, and a number recorded under the old width would name another place afterwards. Pointers kept from cells() go stale after a repeated build() too, so callers have to fetch them again.

A test should paint the cell at row 1, column 0 of a 2 by 2 grid with 70, set GridCols to 3 and call build() again. It should then expect six values with 70 at index 3 and none elsewhere, and the names tc0 to tc5 in order. A second case should shrink the grid and check that the surviving cells keep their values. A third should put a sibling widget above the cells and check that childAt() still finds it after a repeated build(), and a last one should call build() from inside a cell's own move handler.

@@ -1,8 +1,10 @@
 /*
  * Tiles the panel with terrain cells and converts between them and a plain list of values. The
  * constructor only works out the grid's size; build() creates the cells and must run before there
- * is anything to save or restore. The values go by position in cells_, where after one build() a
- * cell's index is its row times GridCols plus its column.
+ * is anything to save or restore. It may run again, with other handlers or after a change of
+ * GridCols or GridRows: new cells then replace the old ones and take over their values. The values
+ * go by position in cells_, where a cell's index is its row times the GridCols of the last build()
+ * plus its column.
  */
 #include "ui/cell_grid.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -26,10 +30,50 @@
     // Whole cells as a real number's integer conversion gives them: halves go to the even side.
     int32_t roundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+    // An unpainted cell has no value, whatever its ColourValue, so that showing what was read
+    // from it wipes a cell.
+    std::optional<int32_t> valueOf(const TCell &cell)
+    {
+        return cell.isPainted() ? std::optional(cell.ColourValue) : std::nullopt;
+    }
+
+    void showValue(TCell &cell, std::optional<int32_t> value)
+    {
+        if (value) {
+            cell.ColourValue = *value;
+            cell.rePaint();
+        } else {
+            cell.wipe();
+        }
+    }
+
+    // Paints the new cells, cols x rows of them, with the values the old ones have at the same row
+    // and column. These are read back from an old cell's position, since its index counts in the
+    // old number of columns. Values outside the new grid are dropped.
+    void carryOver(const std::vector<TCell *> &from, const std::vector<TCell *> &to, int32_t cols,
+        int32_t rows)
+    {
+        for (const TCell *cell : from) {
+            const int32_t c = cell->x() / kCellSide;
+            const int32_t r = cell->y() / kCellSide;
+            if (cell->isPainted() && c < cols && r < rows)
+                showValue(*to[static_cast<size_t>(r * cols + c)], valueOf(*cell));
+        }
+    }
+
+    // Takes a replaced cell out of sight and out of reach by name. It is deleted only later,
+    // since one of its own handlers may be what called build().
+    void retire(TCell &cell)
+    {
+        cell.hide();
+        cell.setObjectName(QString());
+        cell.deleteLater();
+    }
+
 } // namespace
 
 // Sizes are rounded to whole cells, with halves going to the even number: a panel 4.5 cells wide
-// gets 4 columns, one of 5.5 gets 6.
+// gets 4 columns, one of 5.5 gets 6. Other numbers set later take effect with the next build().
 CellGrid::CellGrid(QWidget *panelClient, QSize panelSize)
     : GridCols(roundToInt(panelSize.width() / double(kCellSide)))
     , GridRows(roundToInt(panelSize.height() / double(kCellSide)))
@@ -38,6 +82,10 @@
 
 void CellGrid::build(const TCell::MouseHandler &onMove, const TCell::MouseHandler &onUp)
 {
+    TCell *const replaced = cells_.empty() ? nullptr : cells_.front();
+    if (replaced)
+        CellCounter = 0; // the new cells take over the old ones' names too
+    std::vector<TCell *> laidOut;
     for (int32_t r = 0; r < GridRows; ++r)
         for (int32_t c = 0; c < GridCols; ++c) {
             auto *cell = new TCell(panelClient_);
@@ -47,9 +95,17 @@
             cell->move(c * kCellSide, r * kCellSide);
             cell->OnMouseMove = onMove;
             cell->OnMouseUp = onUp;
+            // A new widget starts on top of its siblings and would cover what lies on the cells.
+            if (replaced)
+                cell->stackUnder(replaced);
             cell->show();
-            cells_.push_back(cell);
+            laidOut.push_back(cell);
         }
+    carryOver(cells_, laidOut, GridCols, GridRows);
+    cells_.swap(laidOut);
+    // laidOut now holds the cells of the build() before, if there was one.
+    for (TCell *cell : laidOut)
+        retire(*cell);
 }
 
 void CellGrid::pointerMoved(TCell &cell, QMouseEvent *event, int32_t strength)
@@ -89,16 +145,15 @@
 {
     network::CellValues values;
     values.reserve(cells_.size());
-    // An unpainted cell is saved as no value, whatever its ColourValue, so that restore() wipes
-    // it.
     for (const TCell *cell : cells_)
-        values.push_back(cell->isPainted() ? std::optional(cell->ColourValue) : std::nullopt);
+        values.push_back(valueOf(*cell));
     return values;
 }
 
 void CellGrid::restore(const network::CellValues &values)
 {
-    // Stops at the shorter list; cells beyond the last value stay as they are.
+    // Stops at the shorter list; cells beyond the last value stay as they are. The values go by
+    // index, so a list taken with another GridCols lands in other rows and columns.
     for (size_t i = 0; i < cells_.size() && i < values.size(); ++i)
         setValue(static_cast<int32_t>(i), values[i]);
 }
@@ -107,13 +162,7 @@
 {
     // at() throws for a number outside the grid, including a negative one, which turns into a huge
     // size_t.
-    TCell &shown = *cells_.at(static_cast<size_t>(cell));
-    if (value) {
-        shown.ColourValue = *value;
-        shown.rePaint();
-    } else {
-        shown.wipe();
-    }
+    showValue(*cells_.at(static_cast<size_t>(cell)), value);
 }
 
 } // namespace ui
